The payslip line tests are hard to read and check less than they seem to. The five-item test works out each expected value from conditions on the loop index. The twenty-item test adds up a running total and looks at the last name, so two allowance lines in the wrong order would still pass. For the deductions it checks only the last name. The expected lines should be written out as a payslip shows them, name with amount and in order, so that a reader sees what is expected and a failure shows which line differs. The hidden lines must still be checked for an empty name and a zero amount.

The tests for the item lines of a payslip state their expectations indirectly. In the five-item test, one loop runs over every index up to `kPayslipAllowanceLines`, and each of its three checks carries an `i < 5` condition. The reader has to evaluate the conditional expression for both halves of the list to learn that the first five lines are 수당1 to 수당5 with 1,000 to 5,000 won and that the others are blank.

The twenty-item test uses a different indirect form. It starts a `Money` at zero, adds the amount of every line, and compares the result with 136,000. A comment has to explain that 16 × 17 / 2 is 136 before the number means anything. Beside the sum, the test checks that each line is shown and that the last one is called 수당16. For the deductions, it checks the number of lines and the name of the last one, 공제8.

That second form is also weaker than it looks, because a sum does not depend on order. Suppose `allowanceLines` returned 수당3 with 3,000 on line 2 and 수당2 with 2,000 on line 3. The total would still be 136,000, all sixteen lines would be shown and the last name would still be 수당16, so the present checks would pass. With the lines written out, the second entry would be "수당3 3000" where "수당2 2000" is expected, and the comparison fails.

The deductions have a similar gap. If line 3 carried 공제3 with 400 instead of 300, the present check on `deductions.last().name` would not notice, since it reads no amount and no other name. The comment below it says that the eight lines show 3,600, yet no check there rests on that figure. A written list from "공제1 100" to "공제8 800" fixes both the amounts and their order, and it adds up to the 3,600 that the comment mentions.

So I want one small function in the test file, `printed`, that turns a list of `PayslipLine` into a `QStringList` with one text per shown line, made of the name, a space and the amount. Both tests can then compare against a list that reads like the payslip itself. I use `Money::toString` and not `toGrouped` for the amount. `toGrouped` rounds to the won for display, which could hide a wrong fraction, while `toString` gives the plain decimal text without separators, so 1,000 won becomes "1000".

I considered comparing whole `PayslipLine` values, but the struct has no equality operator, and adding one means changing a header for the sake of a test. Keeping the loops and only adding a name check to the sum would close the order gap, but the expected values would still come from arithmetic. Two separate lists, one of names and one of amounts, would also work, but the reader would have to pair them by position. One text per line keeps the name and its amount together.

Because `printed` leaves out hidden lines, it cannot say anything about what they contain. The five-item test therefore keeps an index loop, now starting at 5, which checks that `shown` is false, the name is empty and the amount is `Money()`. It keeps `SCOPED_TRACE(i + 1)`, so a failure still names the line number. The comment about the loop relying on the full length remains true, because the loop still indexes up to `kPayslipAllowanceLines`.

Leaving out hidden lines also raises the question of position, since the text list alone does not say where the shown lines stand. In the five-item test the two checks settle it together: exactly five lines are shown, and none of them is at index 5 or later, so they fill the first five lines. In the twenty-item test the size is asserted to be `kPayslipAllowanceLines` first, so sixteen texts mean that every line is shown. The same holds for the eight deductions. This covers what the loop with `EXPECT_TRUE(l.shown)` does today.

The case without deduction items becomes a comparison of `printed(deductions)` with an empty `QStringList`. It passes under the same condition as the present loop, namely that no line is shown. If a line does appear, the failure message carries that line's name and amount, where `EXPECT_FALSE(l.shown)` reports only a true value.

The check that `r.N` still holds all twenty allowances stays, and so does the explanation of the gap: the printed lines come to 136,000, which is 74,000 less than the 210,000 inside the total. That remark now follows from the written amounts. The names 수당1 to 수당20 and 공제1 to 공제10 and the amounts per slot come from the test workplace, which gives 1,000 per allowance slot and 100 per deduction slot, so the new lists should hold with the program as it stands. Only the tests change, and no caller of the payslip functions is affected.

@@ -117,6 +117,18 @@
     EXPECT_EQ(r.deductions, QList<Money>({Money::won(100), Money::won(200)}));
 }
 
+// The shown lines in order, each as its name and its amount in won: "수당1 1000". Hidden lines are
+// left out, so a test that expects some has to look at those itself.
+QStringList printed(const QList<PayslipLine> &lines)
+{
+    QStringList out;
+    for (const PayslipLine &l : lines) {
+        if (l.shown)
+            out << QStringLiteral("%1 %2").arg(l.name, l.amount.toString());
+    }
+    return out;
+}
+
 TEST(PayslipLines, FiveItemsLeaveLinesSixToSixteenEmpty)
 {
     PayslipWorkplace w(5, 0);
@@ -127,21 +139,22 @@
     // The list has its full length however few items there are; the loop below indexes it up to
     // that length and relies on this.
     ASSERT_EQ(lines.size(), kPayslipAllowanceLines);
-    for (int i = 0; i < kPayslipAllowanceLines; ++i) {
+    EXPECT_EQ(printed(lines), QStringList({"수당1 1000", "수당2 2000", "수당3 3000",
+                                           "수당4 4000", "수당5 5000"}));
+    // Index 4 is the last item; from index 5 on a line is hidden, with an empty name and a zero
+    // amount.
+    for (int i = 5; i < kPayslipAllowanceLines; ++i) {
         SCOPED_TRACE(i + 1);
-        // Index 4 is the last item, 수당5 with 5,000; from index 5 on a line is hidden, with an
-        // empty name and a zero amount.
-        EXPECT_EQ(lines.at(i).shown, i < 5);
-        EXPECT_EQ(lines.at(i).name, i < 5 ? QStringLiteral("수당%1").arg(i + 1) : QString());
-        EXPECT_EQ(lines.at(i).amount, i < 5 ? Money::won((i + 1) * 1000) : Money());
+        EXPECT_FALSE(lines.at(i).shown);
+        EXPECT_EQ(lines.at(i).name, QString());
+        EXPECT_EQ(lines.at(i).amount, Money());
     }
     // No deduction items: no deduction line at all.
     const auto deductions = deductionLines(w.dm->caches(), rows.first());
     // Even with no items the lines exist, so callers may index them without asking how many items
     // there are.
     ASSERT_EQ(deductions.size(), kPayslipDeductionLines);
-    for (const PayslipLine &l : deductions)
-        EXPECT_FALSE(l.shown);
+    EXPECT_EQ(printed(deductions), QStringList());
 }
 
 TEST(PayslipLines, TwentyItemsShowSixteenWhileTotalsHoldAll)
@@ -157,20 +170,20 @@
     EXPECT_EQ(r.allowances.size(), 20);
     const auto lines = allowanceLines(w.dm->caches(), r);
     ASSERT_EQ(lines.size(), kPayslipAllowanceLines);
-    // Starts at zero and adds up what is printed, to set it against the row's own total.
-    Money shown;
-    for (const PayslipLine &l : lines) {
-        EXPECT_TRUE(l.shown);
-        shown += l.amount;
-    }
-    EXPECT_EQ(lines.last().name, "수당16");
-    // 16 × 17 / 2 = 136, so the printed lines add up to 136,000, which is 74,000 less than the
-    // allowances inside N.
-    EXPECT_EQ(shown, Money::won(136000));             // 1..16 thousand
+    // Every line is taken, by the first sixteen items in slot order.
+    EXPECT_EQ(printed(lines), QStringList({"수당1 1000", "수당2 2000", "수당3 3000",
+                                           "수당4 4000", "수당5 5000", "수당6 6000",
+                                           "수당7 7000", "수당8 8000", "수당9 9000",
+                                           "수당10 10000", "수당11 11000", "수당12 12000",
+                                           "수당13 13000", "수당14 14000", "수당15 15000",
+                                           "수당16 16000"}));
+    // The printed lines add up to 136,000, which is 74,000 less than the allowances inside N.
     EXPECT_EQ(r.N, Money::won(1000000 + 210000));    // 1..20 thousand still inside N
     const auto deductions = deductionLines(w.dm->caches(), r);
     ASSERT_EQ(deductions.size(), kPayslipDeductionLines);
-    EXPECT_EQ(deductions.last().name, "공제8");
+    EXPECT_EQ(printed(deductions), QStringList({"공제1 100", "공제2 200", "공제3 300",
+                                                "공제4 400", "공제5 500", "공제6 600",
+                                                "공제7 700", "공제8 800"}));
     // 38,500 is the two taxes, 35,000 and 3,500; 5,500 is the sum of 100 to 1,000 over all ten
     // deductions, of which the eight lines show 3,600.
     EXPECT_EQ(r.G, Money::won(38500 + 5500));        // G09, G10 inside the total
